Tables on slides lose their column alignment: a column of right-aligned figures or centred marks comes out as a plain pipe table column, although pipe tables can express alignment. When the cells with text beneath a table's header row agree on left, centred or right alignment, the converted column should carry it. Columns whose cells disagree or state none of these should stay unaligned, so numeric tables remain readable.

PipeTable already has an align vector, one entry per column, and a missing entry counts as Align::None. table() fills only t.rows, so every column of a slide's table ends up as None. The information is lost earlier: the pPr branch of text_body() takes lvl from the paragraph properties and then calls paragraph_bullet(), and algn is never read. DrawingParagraph has no field for it either.

The alignment belongs to the paragraph in the slide's markup, so I read it where lvl is read and keep it in DrawingParagraph. It has to be read before paragraph_bullet() runs, because that call moves the stream on to the child elements and the attributes of pPr are then out of reach. The values l, ctr and r map to Left, Center and Right. Justified and distributed text has no pipe table counterpart, so it maps to None, as does a missing attribute. I do not look up alignment inherited from a table style or layout; only what the paragraph itself states counts.

A pipe table aligns a whole column, while a slide aligns each paragraph, so table() needs a rule to combine them. Letting the header decide would be simple, but headers are often centred above right-aligned numbers, and that would centre the numbers. I therefore count only the cells from the second row on. Within a cell, the first paragraph that renders to something gives the alignment. The first such cell of a column sets the column's entry, and a later cell that differs resets it to None. That result is stable: with right, left, right, the second cell makes it None, and the third differs from None, so it stays None. A separate record of which columns have been decided is needed, because None alone cannot tell an undecided column from one whose cells state nothing.

Take a header of Item and Price over the rows Tea, 3 and Milk, 12, with algn="r" on both numbers and no algn on the names. Today t.align is empty, so both columns are unaligned. With the change it holds None and Right, so Price is right-aligned. If 12 were centred instead, the second entry would go from Right to None and the table would have no alignment, as now.

Empty cells and merged ones do not count, since they show no text, but they still push an empty string, so column indexes remain correct. A table with only a header row leaves t.align empty. A cell that spans several columns counts for its first column only, which I accept. Tests should pin down the Price example, a centred header over right-aligned cells, a disagreeing column, an empty cell between two aligned ones, and justified text staying unaligned.

@@ -44,7 +44,16 @@
   int level = 0;
   enum class Bullet { Inherited, None, Char, Number } bullet = Bullet::Inherited;
   std::uint64_t start = 1;
+  Align align = Align::None;  // as the paragraph itself states it; used for table cells
 };
+
+// Justified and distributed text has no counterpart in a pipe table and counts as None.
+Align align_of(const std::string& algn) {
+  if (algn == "l") return Align::Left;
+  if (algn == "ctr") return Align::Center;
+  if (algn == "r") return Align::Right;
+  return Align::None;
+}
 
 bool on(const std::string& attribute) { return attribute == "1" || attribute == "true"; }
 
@@ -190,6 +199,8 @@
         // A missing level reads as 0. The clamp keeps the value fit to be used as an index by
         // shape().
         p.level = std::clamp(std::atoi(x_.attribute("lvl").c_str()), 0, 8);
+        p.align = align_of(x_.attribute("algn"));
+        // Comes after the attributes above because it moves the stream on to the child elements.
         paragraph_bullet(p);
       } else if (n == "rPr") {
         style.bold = on(x_.attribute("b"));
@@ -257,6 +268,8 @@
 
   PipeTable table() {
     PipeTable t;
+    // The columns for which a cell has decided the alignment, as None means "unaligned" as well.
+    std::vector<bool> decided;
     int depth = x_.enter();
     while (x_.next_within(depth)) {
       if (x_.node() != Node::Start || x_.ns() != Ns::Drawing) continue;
@@ -269,6 +282,7 @@
         // A merged cell is still read to its end, to bring the stream to the next cell, and then
         // gives an empty string, so the columns after it keep their places.
         std::string text;
+        Align align = Align::None;  // of the cell's first paragraph with text
         int cell_depth = x_.enter();
         while (x_.next_within(cell_depth)) {
           if (x_.node() == Node::Start && x_.is(Ns::Drawing, "txBody")) {
@@ -277,12 +291,25 @@
             for (const DrawingParagraph& p : text_body()) {
               std::string piece = p.text.render(true);
               if (piece.empty()) continue;
-              if (!text.empty()) text += ' ';
+              if (text.empty()) align = p.align;
+              else text += ' ';
               text += piece;
             }
           }
         }
         t.rows.back().push_back(merged ? std::string() : escape_cell_pipes(text));
+        // A pipe table aligns whole columns, so the cells have to agree. The header row does not
+        // count, since it is often centred above columns set otherwise.
+        if (t.rows.size() > 1 && !merged && !text.empty()) {
+          size_t column = t.rows.back().size() - 1;
+          if (column >= decided.size()) {
+            decided.resize(column + 1, false);
+            t.align.resize(column + 1, Align::None);
+          }
+          if (!decided[column]) t.align[column] = align;
+          else if (t.align[column] != align) t.align[column] = Align::None;
+          decided[column] = true;
+        }
       }
     }
     return t;
